The latency graph tests never feed one connection more than thirty samples, so nothing checks that an old peak leaves the graph. Cover a series that outlives its thirty places: the largest sample must set the scale while it is kept and stop doing so once it drops out.

The opening comment lists what these tests cover: the frame and grid, the scale and lines, the gap at 0 ms, the series a connection loses, and the colour rotation. What happens when a series is full is not on that list. LatencyEntry promises that the oldest sample drops out and the newest goes last, and LatencyGraph promises a grid scaled to the largest sample. If either went wrong after thirty samples, an old spike could keep flattening a connection's line for as long as the viewer is open, and these tests would still pass.

I want one test that covers both promises, because the user sees them together. It sends 90 ms once and then 13 ms until the series holds exactly LatencyEntry::kSamples values. The oldest stored sample must then still be 90. The next multiple of ten above 90 is 100, so the newest segment lies at 13 hundredths of the plot height. One more 13 ms sample pushes the peak out: the oldest sample becomes 13, the scale falls to 20, and the same segment rises to 65 hundredths. The two heights are far apart, so a scale that stayed at 100 would fail the second pixel check.

Checking only the stored samples would be simpler, but it would miss a scale that outlives its peak. Checking only pixels would make it harder to tell whether storage or painting failed. I choose 13 rather than 12 because 12 of 20 is exactly six tenths of the height, where a grid row probably runs, and a coloured line is easier to judge away from the grid.

Painting on both sides of the boundary matters: the first image catches a series that drops its peak one sample too early, and the second catches one that keeps it too long. I look the series up again after the last sample instead of holding a reference across the event, so the test does not depend on how the graph stores its update. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The latency graph painted on a memory device context and read back pixel by pixel: the
 // frame and grid of an empty graph, the scale and the lines of real series, the gap a 0 ms
-// sample leaves, the series a connection loses when it leaves the active states, and the one
-// colour rotation of the whole process.
+// sample leaves, the thirty newest samples a series keeps, the series a connection loses when
+// it leaves the active states, and the one colour rotation of the whole process.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -156,6 +156,22 @@
   EXPECT_FALSE(inked(paint(), wxRect(0, kHeight - 38, kWidth, 38)));
 }
 
+TEST_F(LatencyGraphPainting, TheLargestSampleSetsTheScaleUntilItDropsOut) {
+  sample(7, 90);
+  for (std::size_t count = 1; count < LatencyEntry::kSamples; ++count) sample(7, 13);
+  const wxColour colour = wxTheColourDatabase->Find(graph().seriesByConnection().at(7).colourName);
+  EXPECT_FLOAT_EQ(graph().seriesByConnection().at(7).samples.front(), 90.0f);
+  const wxImage withPeak = paint();
+  const int newest = static_cast<int>(40 + 28.5 * column());
+  EXPECT_TRUE(near(withPeak, newest, yOf(13, 100), colour)) << "the oldest sample still sets the scale";
+
+  // One more sample pushes the 90 ms out: the scale follows what is left.
+  sample(7, 13);
+  EXPECT_FLOAT_EQ(graph().seriesByConnection().at(7).samples.front(), 13.0f);
+  const wxImage withoutPeak = paint();
+  EXPECT_TRUE(near(withoutPeak, newest, yOf(13, 20), colour)) << "the dropped sample no longer counts";
+}
+
 TEST_F(LatencyGraphPainting, EveryNewSeriesTakesTheNextOfTwentyColoursForTheWholeProcess) {
   sample(1, 5);
   const wxString first = graph().seriesByConnection().at(1).colourName;
